The UCI info and bestmove lines are assembled from string literals that each carry their own blanks, such as " nodes ", followed by a separate value write. Some lines end with their last value and others with an empty write, and the bestmove line has two branches for its ending. A missing blank or a value written in the keyword colour would be easy to overlook. Please give these lines one common way of writing a keyword with its value, so that spacing, colouring and line endings are decided in one place. The text sent to the interface must stay exactly the same.

The info lines and the bestmove line are all built the same way by hand. A keyword literal goes out with `Write(..., Keyword)`, then a value converted by `std::to_string` goes out with `Write(..., Value)`. The variation line in `DrawAMoves` alone does this for depth, seldepth, multipv, time, nodes, nps, score and pv. Nothing is wrong with the output today, so the weakness lies in how the lines are put together.

The blanks are the fragile part. `"info depth "` has a blank only at the end, `" nodes "` has one on both sides, and the plain `"info"` in `DrawNodes` has none, because the statistics tail starts with `" time "`. Each literal is right only in relation to its neighbours. If a field is moved or inserted and one blank is forgotten, two tokens run together, and the compiler cannot notice it.

The line ending is handled in two ways. `CurrentMoveLine`, `SelDepthLine`, `DrawAMoves` and `DrawCurrLine` pass their last value to `WriteLine`, while `WriteStatisticsTail` writes its values with `Write` and then calls `WriteLine("", Value)`, because its last field is optional. `ShowBestMove` has the same problem with the optional ponder move and solves it with two branches, so the best move goes through `WriteLine` in one branch and through `Write` in the other.

I want a small file-local class, `TFieldLine`, that knows how a keyword and its value are written. `Field` writes the separator, the keyword and one blank as `Keyword`, and then the value as `Value`. `Word` writes a keyword that has no value, which is needed for the leading `info`. `End` closes the line with the empty `WriteLine` that the statistics tail already uses, and this works whether or not the last field is optional.

The class keeps the separator as state. It is empty at the start of a line and becomes one blank after the first keyword. That lets `Field("bestmove", ...)` begin a line without a leading blank, and the same `Field` call for `ponder` then gets its blank automatically. A fixed leading blank in `Field` would be simpler, but it would force a special case on the bestmove line.

`WriteStatisticsTail` needs some care, because it continues a line that `DrawDepth` or `DrawNodes` has begun. It is a member without parameters, and its declaration lives in the header, so I do not want to pass the line object into it. Instead the constructor takes the first separator, and the tail creates its `TFieldLine` with `" "`. The two callers write only the beginning of the line and deliberately do not call `End`, since the tail does that.

I considered a table of key and value strings that is joined and sent with a single `WriteLine`. That would be shorter, but a whole line would then have only one `TTextType`, and the different console colours of keywords and values would be lost. Writing the pieces one after another through the output's own `Write` keeps them. `Write` and `WriteLine` are public on `TEngineOutput`, so a class outside the hierarchy can call them without any change to the header.

I also prefer an explicit `End` to a destructor that ends the line. A write may raise, and `WriteBlock` closes the block in that case. A destructor that wrote during stack unwinding could raise a second time and terminate the program, and it would also end the lines that `DrawDepth` and `DrawNodes` leave open on purpose.

Most values are numbers, so `Field` gets a second overload for integral types that calls `std::to_string`. I constrain it with `std::integral`, which needs the `<concepts>` header; the code base already uses `std::span`, so C++20 is available. `record->Depth` and `record->SelDepth` are `std::uint8_t`, and `std::to_string` promotes them to `int`, exactly as in the present direct calls. A depth of 12 therefore still comes out as the two digits, not as a character.

As an example, take a search at depth 12 with 2 seconds of search time, 3000000 nodes and 250 used entries in 4000 hash positions. The present `DrawDepth` gives `info depth 12 time 2000 nodes 3000000 nps 1500000 hashfull 63`, and the new lines give the same text. If the elapsed time is 0 and there are no hash positions, both versions stop after the nodes value, because the two conditions in the tail stay as they are.

For the best move, `e2e4` with the ponder move `e7e5` gives `bestmove e2e4 ponder e7e5` before and after. With no best move, `ponder` is empty as well, since it is asked for only when `move` is not empty, and the line is `bestmove` followed by the null move text, which the UCI output sets to `0000`. That dependency is what allows the two branches to collapse: the null move text can never be followed by a ponder field.

Some rules look like duplicates but are not, and they have to survive. The variation line writes nps even when the time is zero, while the tail leaves it out, so I do not fold the two into a shared helper for the statistics. The multipv value still has a lower limit of 1, and the current move still shows `index + 1`, with the null move text for index -1. A record without moves still ends in `pv` and one blank, because `Field` writes that blank before an empty value too.

The one internal difference is how the text is divided into calls. `"info depth "` becomes `"info"` and `" depth "`, and a final value is followed by an empty `WriteLine` instead of being passed to it. Both keyword pieces have the type `Keyword`, so the colouring follows the same rule as before. A line collected for a pipe contains the same characters, because the pieces are only joined. Something that counted individual `Write` calls would see a difference, but the interface receives only the text.

Tests should compare complete lines rather than pieces. The useful cases are a depth line with and without elapsed time and hash positions, a bare node line, a current move at index 0 and at index -1, and a bestmove line with a ponder move, without one, and without any move. A variation line with zero elapsed time should pin `nps 0`, and its field order should be checked from depth through to pv. Comparing for exact equality also catches a doubled or missing blank, which is the mistake this change is meant to make unlikely.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <limits>
 
 #include "support/exceptions.h"
@@ -19,6 +20,42 @@
 
 constexpr TTextType Keyword = TTextType::ccKeyword;
 constexpr TTextType Value = TTextType::ccValue;
+
+// One protocol line written as keywords and values with single blanks between them. It opens no
+// block, so the caller must hold one, and the line is complete only after End.
+class TFieldLine {
+ public:
+  // The separator goes before the first keyword: nothing on a new line, a blank when the caller has
+  // already written the beginning of the line.
+  explicit TFieldLine(TEngineOutput& output, const std::string& separator = "")
+      : FOutput(output), FSeparator(separator) {}
+
+  // A keyword without a value, as the leading "info".
+  TFieldLine& Word(const std::string& keyword) {
+    FOutput.Write(FSeparator + keyword, Keyword);
+    FSeparator = " ";
+    return *this;
+  }
+
+  // An empty value still leaves the blank after its keyword.
+  TFieldLine& Field(const std::string& keyword, const std::string& value) {
+    Word(keyword + " ");
+    FOutput.Write(value, Value);
+    return *this;
+  }
+
+  template <std::integral T>
+  TFieldLine& Field(const std::string& keyword, T value) {
+    return Field(keyword, std::to_string(value));
+  }
+
+  // Adds no text but ends the line, which for a pipe is also what sends the collected pieces.
+  void End() { FOutput.WriteLine("", Value); }
+
+ private:
+  TEngineOutput& FOutput;
+  std::string FSeparator;
+};
 
 }  // namespace
 
@@ -74,30 +111,22 @@
 void TUCIEngineOutput::WriteStatisticsTail() {
   const TTimeSpan elapsed = FAnalysisInfo->SearchTime();
   const std::uint64_t nodes = FAnalysisInfo->Nodes();
-  Write(" time ", Keyword);
-  Write(std::to_string(TimeSpanToMilliseconds(elapsed)), Value);
-  Write(" nodes ", Keyword);
-  Write(std::to_string(nodes), Value);
-  if (elapsed != 0) {
-    Write(" nps ", Keyword);
-    Write(std::to_string(NodesPerSecond(nodes, elapsed)), Value);
-  }
+  TFieldLine line(*this, " ");
+  line.Field("time", TimeSpanToMilliseconds(elapsed)).Field("nodes", nodes);
+  if (elapsed != 0) line.Field("nps", NodesPerSecond(nodes, elapsed));
   const std::uint32_t hashPositions = FAnalysisInfo->HashPos();
   if (hashPositions != 0) {
-    Write(" hashfull ", Keyword);
     // Hash use in thousandths, rounded: 250 of 4000 gives 62.5, written as 63. The 128-bit product
     // cannot overflow, and the test above prevents a division by zero.
-    Write(std::to_string(DivideRoundHalfUp(__int128{1000} * FAnalysisInfo->HashNew(), hashPositions)), Value);
-  }
-  // Adds no text but ends the line, which for a pipe is also what sends the collected pieces.
-  WriteLine("", Value);
+    line.Field("hashfull", DivideRoundHalfUp(__int128{1000} * FAnalysisInfo->HashNew(), hashPositions));
+  }
+  line.End();
 }
 
 void TUCIEngineOutput::DrawDepth() {
   if (FAnalysisInfo == nullptr) return;
   WriteBlock(*this, [&] {
-    Write("info depth ", Keyword);
-    Write(std::to_string(FAnalysisInfo->Depth()), Value);
+    TFieldLine(*this).Word("info").Field("depth", FAnalysisInfo->Depth());
     WriteStatisticsTail();
   });
 }
@@ -105,7 +134,7 @@
 void TUCIEngineOutput::DrawNodes() {
   if (FAnalysisInfo == nullptr) return;
   WriteBlock(*this, [&] {
-    Write("info", Keyword);
+    TFieldLine(*this).Word("info");
     WriteStatisticsTail();
   });
 }
@@ -130,12 +159,13 @@
   FLastCurrentMoveIndex = index;
   FLastCurrentMove = move;
   WriteBlock(*this, [&] {
-    Write("info currmove ", Keyword);
     // Index -1 stands for no current move: the null move text is written with number 0. Other
     // indexes count from 0 and are shown from 1.
-    Write(index == -1 ? NullMoveStr() : move, Value);
-    Write(" currmovenumber ", Keyword);
-    WriteLine(std::to_string(index + 1), Value);
+    TFieldLine(*this)
+        .Word("info")
+        .Field("currmove", index == -1 ? NullMoveStr() : move)
+        .Field("currmovenumber", index + 1)
+        .End();
   });
 }
 
@@ -147,10 +177,7 @@
   FLastDrawSelDepth = selDepth;
   FLastDrawSelDepthTime = FAnalysisInfo->SearchTime();
   WriteBlock(*this, [&] {
-    Write("info depth ", Keyword);
-    Write(std::to_string(FAnalysisInfo->Depth()), Value);
-    Write(" seldepth ", Keyword);
-    WriteLine(std::to_string(selDepth), Value);
+    TFieldLine(*this).Word("info").Field("depth", FAnalysisInfo->Depth()).Field("seldepth", selDepth).End();
   });
 }
 
@@ -198,14 +225,10 @@
     const std::string move = FAnalysisInfo != nullptr ? FAnalysisInfo->BestMove() : std::string();
     // A ponder move is asked for only when there is a best move for it to follow.
     const std::string ponder = FAnalysisInfo != nullptr && !move.empty() ? FAnalysisInfo->PonderMove() : std::string();
-    Write("bestmove ", Keyword);
-    if (ponder.empty()) {
-      WriteLine(move.empty() ? NullMoveStr() : move, Value);
-    } else {
-      Write(move, Value);
-      Write(" ponder ", Keyword);
-      WriteLine(ponder, Value);
-    }
+    TFieldLine line(*this);
+    line.Field("bestmove", move.empty() ? NullMoveStr() : move);
+    if (!ponder.empty()) line.Field("ponder", ponder);
+    line.End();
   });
 }
 
@@ -220,30 +243,24 @@
   std::string line;
   for (const std::string& move : record->Moves) line += (line.empty() ? "" : " ") + move;
   WriteBlock(*this, [&] {
-    Write("info depth ", Keyword);
-    Write(std::to_string(record->Depth), Value);
-    Write(" seldepth ", Keyword);
-    Write(std::to_string(record->SelDepth), Value);
-    Write(" multipv ", Keyword);
-    // A stored number below 1 is written as 1.
-    Write(std::to_string(std::max<int>(1, record->Status.MultiPv)), Value);
-    Write(" time ", Keyword);
-    Write(std::to_string(TimeSpanToMilliseconds(record->ElapsedTime)), Value);
-    Write(" nodes ", Keyword);
-    Write(std::to_string(record->Nodes), Value);
-    Write(" nps ", Keyword);
-    // Written even at zero time, as 0, whereas the statistics tail leaves the rate out.
-    Write(std::to_string(NodesPerSecond(record->Nodes, record->ElapsedTime)), Value);
-    Write(" score ", Keyword);
-    Write(ScoreToStr(record->Status.Score, record->Status.ScoreBound), Value);
-    Write(" pv ", Keyword);
-    WriteLine(line, Value);
+    TFieldLine(*this)
+        .Word("info")
+        .Field("depth", record->Depth)
+        .Field("seldepth", record->SelDepth)
+        // A stored number below 1 is written as 1.
+        .Field("multipv", std::max<int>(1, record->Status.MultiPv))
+        .Field("time", TimeSpanToMilliseconds(record->ElapsedTime))
+        .Field("nodes", record->Nodes)
+        // Written even at zero time, as 0, whereas the statistics tail leaves the rate out.
+        .Field("nps", NodesPerSecond(record->Nodes, record->ElapsedTime))
+        .Field("score", ScoreToStr(record->Status.Score, record->Status.ScoreBound))
+        .Field("pv", line)
+        .End();
   });
 }
 
 void TUCIEngineOutput::DrawCurrLine(const std::string& line) {
   WriteBlock(*this, [&] {
-    Write("info currline ", Keyword);
-    WriteLine(line, Value);
-  });
-}
+    TFieldLine(*this).Word("info").Field("currline", line).End();
+  });
+}
